The BMP rendering test checks its picture at a single width of 9 pixels, so only rows with one padding byte are covered. A mistake in handling any other padding would pass unnoticed. Programs that load 24-bit BMPs whose rows need zero, two or three padding bytes should also be checked, both for the measured size and for exact pixels.

The present check takes the two rendered parts, the plain picture and the encrypted one, and compares them pixel for pixel with `PatternPixel` at 9 x 6. Both parts have the same width. A 24-bit BMP stores each row in a multiple of four bytes, so a row of 9 pixels takes 27 bytes plus one byte of padding. The check therefore says nothing about rows that need no padding, two bytes or three.

That gap matters because the one covered case is easy to satisfy by accident. Suppose the picture code always added one byte to a row. At width 9 it would use 28 bytes, which is correct, and the present check would pass. At width 11 the pixels take 33 bytes and the stored row takes 36, but the faulty code would step 34 bytes and shear the picture. At width 8 the row is exactly 24 bytes, and the same code would step 25. Widths 8, 10 and 11 need zero, two and three padding bytes, so together with 9 they cover the four possible remainders.

I want the new case to make the same pixel comparison as the present one, so I move that loop into `ExpectPattern`, which takes the BMP bytes and the expected width and height. The 9 x 6 case calls it with the same numbers and keeps the same comparisons. One detail changes on failure: an `ASSERT_EQ` inside the helper returns from the helper only. A wrong first picture therefore no longer hides the result of the second, and the temporary files are still deleted. `SCOPED_TRACE` continues to tell which part failed.

I could instead put more pictures into the existing program, but that one is about plain, encrypted and garbage names, and its part numbers are fixed. A separate test that runs one small program per width is easier to read when it fails, because the trace names the width. The encrypted name does not need repeating, since the padding belongs to the picture's bytes and not to how the file is opened. The new test belongs to the same fixture because it makes the same claim about BMP pictures.

Each program prints the result of `SZ`, a `#` mark and then the rendered BMP. For width 10 the expected size is `{10|5}`, followed by 50 pixels that match the pattern. The height of 5 gives several rows, which is what makes a wrong row step show: an error in the step grows from row to row, and `PatternPixel` gives every pixel a colour distinct from its neighbours, so a shifted row does not match. The size is checked apart from the pixels, so a wrong measurement can be told from a wrong rendering. No runtime behaviour changes; the cost is three more short program runs.

@@ -74,6 +74,15 @@
       p.rgb.push_back(static_cast<uint8_t>(s[at + 2]) << 16 | static_cast<uint8_t>(s[at + 1]) << 8 | static_cast<uint8_t>(s[at]));
     }
   return p;
+}
+
+// Checks that a printed BMP holds w x h pixels of the test pattern.
+void ExpectPattern(const std::string& bmp, int w, int h) {
+  Pixels p = FromBmp(bmp);
+  ASSERT_EQ(p.w, w);
+  ASSERT_EQ(p.h, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(p.rgb[y * w + x], vtest::PatternPixel(x, y)) << x << "," << y;
 }
 
 class PicturesInPrograms : public ::testing::Test {
@@ -111,15 +120,30 @@
   EXPECT_EQ(vtest::Notation(parts[2]), "{0|0}");
   for (int k : {3, 4}) {
     SCOPED_TRACE(k);
-    Pixels p = FromBmp(parts[k]);
-    ASSERT_EQ(p.w, 9);
-    ASSERT_EQ(p.h, 6);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 9; ++x) ASSERT_EQ(p.rgb[y * 9 + x], vtest::PatternPixel(x, y)) << x << "," << y;
+    ExpectPattern(parts[k], 9, 6);
   }
   ZToolDeleteFileA(enc.c_str());
   DeleteFileA(plain.c_str());
   DeleteFileA(garbage.c_str());
+}
+
+// The rows of a 24-bit BMP are padded to a multiple of four bytes. The 9
+// pixels above take one padding byte; these widths take none, two and three.
+TEST_F(PicturesInPrograms, ABmpRendersExactlyAtEveryRowPadding) {
+  for (int w : {8, 10, 11}) {
+    SCOPED_TRACE(w);
+    std::string name = "pad" + std::to_string(w);
+    std::string path = vtest::TempFolder() + "vorka_paint_" + name + ".bmp";
+    ASSERT_TRUE(vtest::WriteBytes(path, vtest::BmpBytes(w, 5, vtest::PatternPixel)));
+    vtest::ProcessResult r =
+        RunPaintProgram(name, Literal(path) + "@SO@SZ@Px,\"#\"@Px," + Literal(path) + "@SO@Pi@Qi@Px;");
+    ASSERT_EQ(r.exitCode, 0u) << r.err;
+    std::vector<std::string> parts = Parts(r.out, 2);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(vtest::Notation(parts[0]), "{" + std::to_string(w) + "|5}");
+    ExpectPattern(parts[1], w, 5);
+    DeleteFileA(path.c_str());
+  }
 }
 
 // A copy of the test plug-in that runs its commands on the GUI thread.
